load_snapshot fills the text settings of the supervision record with one hand-written read per field, and nothing ties that list to the record's layout. If a text field is added to the record and its read is forgotten, the program can still build. The field then keeps whatever the caller put there, so a change to its option goes unnoticed by the comparison. The build should fail when a field between regMethod and the end of the record has no source. Which option fills which field, how much text is kept and the order of the reads must stay as they are.

load_snapshot makes fifteen read_text calls, from regMethod to antennaBeamwidth, and then prints the cell's frequency and bandwidth. Each call names a member and an option, and the template deduces the member's width. That makes a single call hard to get wrong, because the size always belongs to the field. What the calls do not express is that together they must cover a contiguous part of the record.

That matters because the comparisons do not work field by field. configuration_block_equal compares everything from kConfigurationBlockOffset onward as raw bytes, and the supervision loop returns early when that block is unchanged. A field that nobody fills still takes part in the comparison, but it holds the same bytes on every pass. The comparison then reports equality even though the operator has changed the option, and no error or log message points to the missing read.

A concrete case is a 16-byte text field inserted between cpiInstallTime and antennaAzimuth. The header asserts a total size of 860 bytes, so whoever adds the field has to raise that number to 876. That assertion forces a look at the size, but it does not mention the read. Once the number is raised, the present code compiles without a read_text call for the new member. If the caller zeroes both records, the 16 bytes are zero in both and always compare equal.

I want the list of reads to be data that the compiler can check. Each entry holds the option's UciName and the field's offset and width, and load_snapshot loops over the entries. A constexpr function, text_fields_fill_block, starts at kConfigurationBlockOffset and requires each entry to begin exactly where the previous one ended. After the last entry it adds the sizes of frequency and bandwidth, and the sum must equal the size of the record. A static_assert on the result turns any mismatch into a build failure.

In the same example, antennaAzimuth starts at offset 796 today, directly after cpiInstallTime, and would move to 812. Under the new check, the running position after cpiInstallTime is 796 while the next entry reports 812, so the function returns false and the build stops. If the field is inserted after antennaBeamwidth instead, every entry still matches, but the final sum is 16 bytes short of the record's size. The same sum catches a field placed between frequency and bandwidth or after bandwidth, so those two need no entries in the table. Omitting an entry or swapping two of them also breaks the chain of offsets.

I considered keeping the read_text calls and adding up their widths as they run. That would find the fault only at run time, in a daemon that has no sensible way to react to it. Pointers to members would avoid raw offsets, but a pointer to char[4] and a pointer to char[128] have different types, so they cannot share one plain array. Offsets suit this code because its comparison and copy helpers already work with byte offsets into the record.

Writing offsetof and sizeof by hand in each entry would allow the two to name different members. A small macro, CBSD_TEXT_FIELD, takes the member once and produces both values, and it is undefined right after the table. I would normally avoid a macro here, but offsetof needs the member's name as a token, so a function cannot take its place. I also include cstddef directly, since the code now uses offsetof itself.

The amount of text kept must not change. read_text passes Width - 1 to config_get, which stores at most one character less than the size it is given. regMethod is 4 bytes wide, so it is read with size 3, and a sasStepChoice of "1" gives "1" while "123" gives "12". The loop passes field.width - 1, so both inputs give the same results as before. The requirement that a width be at least 2 moves from read_text into the compile-time check.

The handling of absent options also stays the same. config_get leaves the buffer alone when the option is missing, so such a field keeps what the caller prepared, and the header documents that contract. I do not clear fields in the loop, because that would change the result for a caller who relies on it. The table follows the order of the present calls, so the options are read in the same sequence.

The loop needs a writable byte view of the record, while bytes offers only a const one. I add an overload for a non-const record, and copy_configuration_block can then use it for its destination instead of spelling out its own cast. The comparison helpers take const references, so they keep selecting the const version. The comment above bytes has to change as well, because kConfigurationBlockOffset is no longer the only offset added to the result.

The check proves coverage, not meaning: an entry that pairs a field with the wrong option still compiles, just as a wrong read_text call does today. A test should therefore give each of the fifteen options a distinct short value and expect each one in its own field. It should also pin the two regMethod inputs above and an absent option that leaves its field untouched. The layout check itself needs no runtime test, since a failing static_assert already stops the build.

@@ -13,6 +13,7 @@
 #include "modem/lte_info.h"
 #include "modem/modem.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,23 +21,56 @@
 
 namespace {
 
-// Views a record as raw bytes so that kConfigurationBlockOffset can be added as a byte count.
+// Views a record as raw bytes so that an offset within it can be added as a byte count.
+unsigned char* bytes(SupervisionSnapshot& s) {
+    return reinterpret_cast<unsigned char*>(&s);
+}
 const unsigned char* bytes(const SupervisionSnapshot& s) {
     return reinterpret_cast<const unsigned char*>(&s);
 }
 
-// One option of /etc/config/sas read with `read_size`, which keeps at most
-// read_size - 1 characters: each text field therefore holds two characters
-// less than its width.
-template <size_t Width>
-void read_text(char (&field)[Width], config::UciName name) {
-    // Width 2 is the least that leaves room for one character; regMethod[4], for example, is read
-    // with size 3 and keeps at most 2 characters.
-    static_assert(Width >= 2);
-    // Passing Width - 1 never touches the last byte, so a field the caller zeroed stays terminated
-    // however long the option is.
-    config::config_get(config::kSasConfigPath, name, field, Width - 1);
+// One option of /etc/config/sas and the bytes of the record that hold its text.
+struct TextField {
+    config::UciName name;
+    size_t offset;
+    size_t width;
+};
+
+#define CBSD_TEXT_FIELD(member, option)                             \
+    {config::schema::option, offsetof(SupervisionSnapshot, member), \
+     sizeof(SupervisionSnapshot::member)}
+// In the record's own order, without a gap: text_fields_fill_block checks both.
+constexpr TextField kTextFields[] = {
+    CBSD_TEXT_FIELD(regMethod, kSasStepChoice),
+    CBSD_TEXT_FIELD(sasServerURL, kAddress),
+    CBSD_TEXT_FIELD(userId, kUserId),
+    CBSD_TEXT_FIELD(callSign, kCallSign),
+    CBSD_TEXT_FIELD(longitude, kCpiLongitude),
+    CBSD_TEXT_FIELD(latitude, kCpiLatitude),
+    CBSD_TEXT_FIELD(indoorDeployment, kCpiIndoorDeployment),
+    CBSD_TEXT_FIELD(height, kCpiHeight),
+    CBSD_TEXT_FIELD(heightUnit, kCpiHeightUnit),
+    CBSD_TEXT_FIELD(cpiId, kCpiId),
+    CBSD_TEXT_FIELD(cpiName, kCpiName),
+    CBSD_TEXT_FIELD(cpiInstallTime, kCpiInstallCertificationTime),
+    CBSD_TEXT_FIELD(antennaAzimuth, kAntennaAzimuth),
+    CBSD_TEXT_FIELD(antennaDowntilt, kAntennaDowntilt),
+    CBSD_TEXT_FIELD(antennaBeamwidth, kAntennaBeamwidth),
+};
+#undef CBSD_TEXT_FIELD
+
+// True when the listed fields, with frequency and bandwidth, make up the whole configuration
+// block. Width 2 is the least that leaves room for one character.
+constexpr bool text_fields_fill_block() {
+    size_t next = kConfigurationBlockOffset;
+    for (const TextField& field : kTextFields) {
+        if (field.offset != next || field.width < 2) return false;
+        next += field.width;
+    }
+    return next + sizeof(SupervisionSnapshot::frequency) +
+               sizeof(SupervisionSnapshot::bandwidth) == sizeof(SupervisionSnapshot);
 }
+static_assert(text_fields_fill_block());
 
 }  // namespace
 
@@ -51,21 +85,12 @@
     s.lteConnected = modem::is_lte_connected() ? 1 : 0;
     s.powerSptDensity = config::get_power_spectral_density();
 
-    read_text(s.regMethod, config::schema::kSasStepChoice);
-    read_text(s.sasServerURL, config::schema::kAddress);
-    read_text(s.userId, config::schema::kUserId);
-    read_text(s.callSign, config::schema::kCallSign);
-    read_text(s.longitude, config::schema::kCpiLongitude);
-    read_text(s.latitude, config::schema::kCpiLatitude);
-    read_text(s.indoorDeployment, config::schema::kCpiIndoorDeployment);
-    read_text(s.height, config::schema::kCpiHeight);
-    read_text(s.heightUnit, config::schema::kCpiHeightUnit);
-    read_text(s.cpiId, config::schema::kCpiId);
-    read_text(s.cpiName, config::schema::kCpiName);
-    read_text(s.cpiInstallTime, config::schema::kCpiInstallCertificationTime);
-    read_text(s.antennaAzimuth, config::schema::kAntennaAzimuth);
-    read_text(s.antennaDowntilt, config::schema::kAntennaDowntilt);
-    read_text(s.antennaBeamwidth, config::schema::kAntennaBeamwidth);
+    // Reading with width - 1 keeps at most width - 2 characters and never touches the last byte,
+    // so a field the caller zeroed stays terminated however long the option is.
+    for (const TextField& field : kTextFields) {
+        config::config_get(config::kSasConfigPath, field.name,
+                           reinterpret_cast<char*>(bytes(s) + field.offset), field.width - 1);
+    }
 
     // snprintf cuts the text to the field's width; a cell at 3625.0 MHz, in tenths, becomes
     // "36250".
@@ -96,7 +121,7 @@
 // Leaves destination's first kConfigurationBlockOffset bytes (the flags and the density) as they
 // were.
 void copy_configuration_block(SupervisionSnapshot& destination, const SupervisionSnapshot& source) {
-    std::memcpy(reinterpret_cast<unsigned char*>(&destination) + kConfigurationBlockOffset,
+    std::memcpy(bytes(destination) + kConfigurationBlockOffset,
                 bytes(source) + kConfigurationBlockOffset, kConfigurationBlockSize);
 }
 
